Translucent entries at the same depth, such as overlapping effects, are drawn in no defined order, so which one blends on top can change between frames. Draw equally deep ones in the order they were added, even after a full list has dropped an entry.

ShowTranslucentObjects sorts DrawSortIndex with a predicate that only asks whether CompareTranslucent is negative. When two entries have equal depth, the predicate is false both ways, and std::sort makes no promise about the order of such elements. Blending depends on order, so two effects at one position can swap when the number of entries around them changes. The list already records the order of arrival: translucent slots fill downwards, so of two entries the one in the higher slot came first.

Breaking the tie by slot number is therefore enough, provided that slots always reflect arrival. MakeRoom breaks that today. When the farthest entry is translucent, it copies the newest one, at DrawTransIndex + 1, into the hole. Take DrawTransIndex at 10, with A in slot 13 at depth 50, B in 12 and C in 11, both at depth 20. Dropping A puts C in slot 13 and leaves B in 12, so C now looks older than B. If every entry newer than the dropped one moves up by one slot instead, B lands in 13 and C in 12. DrawTransIndex becomes 11 either way, and the freed slot is still next to the opaque part.

With B in 13 and C in 12, the present predicate gives false for both pairings and leaves the order open. With the tie-break, 13 sorts before 12, so B is drawn first and C blends over it. I prefer this to std::stable_sort, which would keep whatever order DrawSortIndex already holds, including one left by an earlier sort at other depths, and which may allocate memory. I also leave CompareTranslucent alone, since it is public and its 0 for equal depths is a sensible answer.

Moving several entries costs at most one pass over the translucent part, and MakeRoom has already scanned the list to find the farthest entry. Entries at different depths are still sorted far to near. A test should use a few dozen entries of equal depth, because short ranges often come out in order by luck. It should also fill the list, force out a translucent entry and check that the remaining equal depths are still drawn in order of arrival.

@@ -152,12 +152,16 @@
     }
     if (farthest < DrawOpaqueCount) {
         // The last opaque entry fills the hole, which puts the freed slot next to the translucent
-        // part. An entry of either sort can then take it; the other branch does the same from its
+        // part. An entry of either sort can then take it; the other branch frees the slot on its
         // side.
         CopyEntry(DrawOpaqueCount - 1, farthest);
         DrawOpaqueCount--;
     } else {
-        CopyEntry(DrawTransIndex + 1, farthest);
+        // The entries added after the farthest one move up by a slot each, so that a higher slot
+        // still means an earlier entry: the translucent sort orders equal depths by it.
+        for (int i = farthest; i > DrawTransIndex + 1; i--) {
+            CopyEntry(i - 1, i);
+        }
         DrawTransIndex++;
     }
     return true;
@@ -454,8 +458,12 @@
             DepthAndLateral(cam, x, y, e.depth, e.lateral);
         }
     }
-    std::sort(DrawSortIndex.begin(), DrawSortIndex.begin() + n,
-              [](int a, int b) { return CompareTranslucent(a, b) < 0; });
+    std::sort(DrawSortIndex.begin(), DrawSortIndex.begin() + n, [](int a, int b) {
+        const int order = CompareTranslucent(a, b);
+        // At equal depth the entry added first, which has the higher slot, is drawn first. Without
+        // this the sort could swap the two from one frame to the next.
+        return order != 0 ? order < 0 : a > b;
+    });
     for (int k = 0; k < n; k++) {
         const int i = DrawSortIndex[size_t(k)];
         const DrawEntry& e = DrawList[size_t(i)];
